The demo play test puts its audio hook, console, dispatch observer, script handlers and idle callbacks into the process by hand and takes them out by hand after `WinMain`. If the game is left by an exception, they stay behind and point at destroyed locals while the next test runs. The automatic mode test likewise leaves `Config` changed when its first assertion fails, and always leaves its counters set. Both should put these things back however they end. The play's checks should also be grouped by subject, so that a wrong read-marks file no longer hides the quick save check.

`PlayedFromTheTitleToItsEnd` does three jobs in one body. It prepares the process, it runs `WinMain`, and it checks everything the play left behind. The preparation is undone by a row of plain statements directly after `WinMain`, and those statements run only if `WinMain` returns normally.

Suppose something throws while the game runs, for example a filesystem call in a step of the player. By default googletest catches the exception, marks the test as failed and goes on to the next test. The two `std::erase` calls are then skipped, so `IdleCallbacks()` keeps pointers to `player` and `frames`, which no longer exist. The audio hook still refers to the destroyed `clock`, and the installed console is still the destroyed `TypedConsole`. Any later test in the same process that pumps messages or sets a volume works on dead objects, so one clear failure turns into a crash somewhere else.

The automatic mode test has a smaller version of the same fault. It copies `Config` into `saved` and writes it back near the end, but an `ASSERT_TRUE` on `ExchangeConfig` stands between the two. If the settings cannot be read, the assertion returns from the test and `Config` keeps whatever the failed read left in it. The counters are not put back even when the test passes. After `SetAutoCounters(60)` a passing run leaves `ConfiguredAutoCounter` between 150 and 210, because the test accepts 2.5 to 3.5 seconds at sixty units a second.

There is also a reporting problem at the end of the play test. `ASSERT_EQ(marks.size(), 200000u)` returns from the whole test when it fails. Take a read-marks file that is missing: `dir.Read` gives an empty string, the size is 0, and the test stops there. Whether `savedata/quicksave.sav` exists is then never asked, although the quick save has nothing to do with the read marks.

The remedy for the first two faults is to tie the undoing to scope. A guard class, `PlaySeams`, puts everything in from its constructor and takes it out in its destructor. The destructor keeps the order the test uses today: first the idle callbacks, then the script handlers and the dispatch observer, then the console, the audio hook and manual rendering. A small function, `PlayDemo`, holds the guard for exactly the length of `WinMain`, so the checks still run with everything already taken out.

The alternative is a try block around `WinMain` that repeats the clean-up. It would need the same list in two places, or a rethrow after it, and it would have to be kept in step whenever the play needs another hook. `DemoFolder` already puts the current directory back in its destructor, so a guard also follows the style the file has.

For the checks, I considered a googletest fixture that plays once for the suite and gives each subject its own test. That reads well only when all tests run in one process. If the build registers tests one by one, which I would have to check, every such test would play the whole demo again. I keep the one test and its name, and move the checks into plain functions, each taking just what it looks at.

Functions also settle the read-marks problem. A fatal assertion in googletest returns from the function it stands in, so `ASSERT_EQ` in `CheckReadMarks` ends only that function. With the empty marks file from above, the size failure is still reported, and the count of marks is still skipped, since it would say nothing new. The quick save check now belongs to `CheckRecords`, which has run before that point, so it is reported either way.

A play that stops halfway will make many of these checks fail at once, and today only the `Finished()` message names the step. I add a `SCOPED_TRACE` with `player.StepName()` ahead of the check functions, so that every failure reported from them carries the step as well. The `Finished()` check itself stays as it is, and so do the expected values of all the other checks.

One change of order needs care. `player` and `frames` are now built before the guard goes in, whereas today they are built after the hooks are installed. `DemoPlayer` receives the console by reference, so it does not depend on `SetConsole`. I expect neither constructor to touch sound or the dispatch observer, but that is the one point to confirm. The manual clock is still installed before both of them, as it is now, and `dispatchCounts` is still cleared before the game starts.

The guard restores what the interfaces let it restore. `SetConsole` and `SetAudioCallHook` return the previous value, so the guard keeps both and puts them back. `SetDispatchObserver` returns nothing, so the guard sets it to null, as the test does today. The three words in `kNonCommands` have no handler of their own, so null is right for them too. Since the guard removes only the callbacks it was given, any other entry in `IdleCallbacks()` survives.

For the automatic mode test I add a second guard, `SettingsKeeper`, which holds `Config`, `AutoPlayCounter` and `ConfiguredAutoCounter` and writes them back when the test is left. The failed read now ends with the settings as they were found. A passing run still computes `seconds` from the counter while it is set, so the bounds of 2.5 and 3.5 are checked on the same value as before.

The clean-up after an exception deserves a test of its own, because the play normally returns and never exercises it. The new case installs the guard with a callback that does nothing and throws a `std::runtime_error` out of that scope. It then expects the active console, the list of idle callbacks and the three script handlers to be as they should be without the guard. Inside the scope it also checks that the console and the callback really were in place, since otherwise the case could pass with a guard that does nothing.

That case throws directly and does not go through `WinMain` or `RunIdleCallbacks`. Throwing through the message pump could leave state there that is not this file's concern, and the guard cannot tell the difference. I place the case after the play, because `joysticksKnownAtFirstFrame` looks at the state of the whole process and the play is best left to run first.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,49 +133,59 @@
   std::filesystem::path m_previous;
 };
 
-TEST(DemoGame, PlayedFromTheTitleToItsEnd) {
-  DemoFolder folder;
-  MessageBoxRecorder boxes;
-  boxes.SetAnswer(IDYES);
-  platform::ClearQuitSignal();
-  platform::SetAudioManualRender(true);
-  platform::ManualClock clock(1000);
-  // A sound that stops fades out over 25 milliseconds, stepping its volume while it watches the
-  // clock: here each step takes a millisecond, as it does on a real machine.
-  const platform::AudioCallHook previousAudioHook = platform::SetAudioCallHook([&clock](const platform::AudioCall& c) {
-    if (c.kind == platform::AudioCall::kSetVolume) clock.Advance(1);
-    return platform::DS_OK;
-  });
-  TypedConsole console;
-  platform::Console* previousConsole = platform::SetConsole(&console);
-  dispatchCounts = {};
-  SetDispatchObserver(&CountDispatch);
-  for (int32_t token : kNonCommands) SetScriptHandler(token, &ReadPastNonCommand);
-
-  DemoPlayer player(folder.dir, console);
-  FrameCheck frames;
-  IdleCallbacks().push_back(&player);
-  IdleCallbacks().push_back(&frames);
+// What a play puts into the process for as long as the game runs: the sound mixed by hand, the
+// typed console, the count of the statements and the work between the frames. All of it is taken
+// out again however the game is left, by an exception too.
+class PlaySeams {
+ public:
+  PlaySeams(platform::ManualClock& clock, platform::Console& console, std::initializer_list<CIdleCallback*> callbacks)
+      : m_callbacks(callbacks) {
+    platform::SetAudioManualRender(true);
+    // A sound that stops fades out over 25 milliseconds, stepping its volume while it watches the
+    // clock: here each step takes a millisecond, as it does on a real machine.
+    m_previousAudioHook = platform::SetAudioCallHook([&clock](const platform::AudioCall& c) {
+      if (c.kind == platform::AudioCall::kSetVolume) clock.Advance(1);
+      return platform::DS_OK;
+    });
+    m_previousConsole = platform::SetConsole(&console);
+    dispatchCounts = {};
+    SetDispatchObserver(&CountDispatch);
+    for (int32_t token : kNonCommands) SetScriptHandler(token, &ReadPastNonCommand);
+    IdleCallbacks().insert(IdleCallbacks().end(), m_callbacks.begin(), m_callbacks.end());
+  }
+  ~PlaySeams() {
+    for (CIdleCallback* callback : m_callbacks) std::erase(IdleCallbacks(), callback);
+    for (int32_t token : kNonCommands) SetScriptHandler(token, nullptr);
+    SetDispatchObserver(nullptr);
+    platform::SetConsole(m_previousConsole);
+    platform::SetAudioCallHook(m_previousAudioHook);
+    platform::SetAudioManualRender(false);
+  }
+  PlaySeams(const PlaySeams&) = delete;
+  PlaySeams& operator=(const PlaySeams&) = delete;
+
+ private:
+  const std::vector<CIdleCallback*> m_callbacks;
+  platform::AudioCallHook m_previousAudioHook;
+  platform::Console* m_previousConsole = nullptr;
+};
+
+// Runs the game from its start to its end and gives what WinMain returned.
+int PlayDemo(platform::ManualClock& clock, TypedConsole& console, DemoPlayer& player, FrameCheck& frames) {
+  const PlaySeams seams(clock, console, {&player, &frames});
   static char commandLine[] = "";
   static int module = 0;
-  const int result = WinMain(&module, nullptr, commandLine, 1);
-  std::erase(IdleCallbacks(), &frames);
-  std::erase(IdleCallbacks(), &player);
-
-  for (int32_t token : kNonCommands) SetScriptHandler(token, nullptr);
-  SetDispatchObserver(nullptr);
-  platform::SetConsole(previousConsole);
-  platform::SetAudioCallHook(previousAudioHook);
-  platform::SetAudioManualRender(false);
-
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(player.Finished()) << "the player stopped at: " << player.StepName();
-
-  // SDL loads once the first frame is out, not before it, and not never.
-  EXPECT_FALSE(player.captures().joysticksKnownAtFirstFrame);
+  return WinMain(&module, nullptr, commandLine, 1);
+}
+
+// SDL loads once the first frame is out, not before it, and not never.
+void CheckSdlStart(const DemoPlayer::Captures& seen) {
+  EXPECT_FALSE(seen.joysticksKnownAtFirstFrame);
   EXPECT_TRUE(Eventually([] { return platform::JoysticksKnown(); }));
-
-  // Every statement keyword reached the run loop; the words inside statements never stand there.
+}
+
+// Every statement keyword reached the run loop; the words inside statements never stand there.
+void CheckStatements() {
   const std::set<int32_t> partsOfStatements = {kTokenNumber, kTokenString, kTokenThen,     kTokenAnd,
                                                kTokenOr,     kTokenNot,    kTokenMod,      kTokenTo,
                                                kTokenStep,   kTokenInt,    kTokenInputWait};
@@ -183,16 +195,19 @@
   }
   for (int32_t token : {kTokenIdentifier, kTokenMessage, kTokenWaitCountdown})
     EXPECT_GT(dispatchCounts[token - kFirstStatementToken], 0) << token;
-
-  // Every frame showed exactly its back buffer, and every frame that drew only where it changed
-  // left the back buffer as drawing all of that frame would have.
+}
+
+// Every frame showed exactly its back buffer, and every frame that drew only where it changed
+// left the back buffer as drawing all of that frame would have.
+void CheckFrames(const FrameCheck& frames) {
   EXPECT_EQ(frames.firstUnlikeShown, "");
   EXPECT_EQ(frames.firstUnlikeWhole, "");
   EXPECT_EQ(frames.shownChecked, frames.frames);
   EXPECT_GT(frames.waitedFrames, frames.frames / 4) << frames.frames;
-
-  // The pictures, as the player saw them.
-  const DemoPlayer::Captures& seen = player.captures();
+}
+
+// The pictures, as the player saw them.
+void CheckPictures(const DemoPlayer::Captures& seen) {
   EXPECT_FALSE(seen.overlayShown) << "the information overlay covers the game";
   EXPECT_EQ(seen.titleButton, pal::kTitleButton);
   EXPECT_TRUE(seen.blackAfterBlack) << "the screen after BLACK is not all black";
@@ -214,26 +229,35 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR((window >> (16 - 8 * c)) & 255, expected[c], 3.0) << c << std::hex << window;
   EXPECT_EQ(seen.seenCell, pal::kThumbFrameColour);
   EXPECT_EQ(seen.unseenCell, seen.unseenPicture);
-
-  // The typed number came through INPUT into the printed line.
+}
+
+// The typed number came through INPUT into the printed line.
+void CheckTypedNumber(const TypedConsole& console, const DemoPlayer& player) {
   EXPECT_EQ(console.written, "Type a number and press Enter: ");
   EXPECT_NE(player.printed().find("42"), std::string::npos) << player.printed();
   EXPECT_NE(player.printed().find("84"), std::string::npos) << player.printed();
-
-  // The quick load went back to the page that was showing at the quick save.
+}
+
+// The quick load went back to the page that was showing at the quick save.
+void CheckQuickLoad(const DemoPlayer& player) {
   EXPECT_EQ(dispatchCounts[kTokenQuickLoad - kFirstStatementToken], 1);
   EXPECT_EQ(player.quickSavePages(), 2);
-
-  // The game asked to leave the replay and to go back to the title, nothing else.
-  const std::vector<std::string> asked = boxes.texts();
+}
+
+// The game asked to leave the replay and to go back to the title, nothing else.
+void CheckQuestions(const std::vector<std::string>& asked) {
   EXPECT_EQ(asked, (std::vector<std::string>{"ゲームに戻りますか？"_sj, "本当にタイトルに戻りますか？"_sj}));
-
-  // The one line in the message log is the GETSELECT that waits for good: no script error.
+}
+
+// The one line in the message log is the GETSELECT that waits for good: no script error.
+void CheckMessageLog(const DemoPlayer& player) {
   EXPECT_EQ(player.logLines(),
             (std::vector<std::string>{"GETSELECT: 選択肢は表示されないので、ここで待ち続けます"_sj}));
-
-  // What the game wrote at its end: the configuration, the scenes seen (the path through the wood
-  // was not taken), the pictures shown and the read marks.
+}
+
+// What the game wrote: the configuration, the scenes seen (the path through the wood was not
+// taken), the pictures shown and the quick save.
+void CheckRecords(const DemoFolder& folder) {
   const ScopedTempDir& dir = folder.dir;
   const std::string scenes = dir.Read("scene.ini");
   for (const char* key : {"=morning\r\n", "=town\r\n", "=night\r\n"})
@@ -245,16 +269,87 @@
   for (const char* name : {"vrel.xml", "scene.ini", "picture.ini"})
     EXPECT_GT(std::filesystem::last_write_time(dir.File(name)), folder.oldTime) << name;
   EXPECT_NE(dir.Read("vrel.xml").find("<isread skip=\"1\""), std::string::npos);
+  EXPECT_TRUE(dir.Exists("savedata/quicksave.sav"));
+}
+
+// The read marks the game wrote at its end.
+void CheckReadMarks(const ScopedTempDir& dir) {
   const std::string marks = dir.Read("meridiane.mfl");
   ASSERT_EQ(marks.size(), 200000u);
   EXPECT_GT(std::count(marks.begin(), marks.end(), '\x01'), 20);
-  EXPECT_TRUE(dir.Exists("savedata/quicksave.sav"));
-}
+}
+
+TEST(DemoGame, PlayedFromTheTitleToItsEnd) {
+  DemoFolder folder;
+  MessageBoxRecorder boxes;
+  boxes.SetAnswer(IDYES);
+  platform::ClearQuitSignal();
+  platform::ManualClock clock(1000);
+  TypedConsole console;
+  DemoPlayer player(folder.dir, console);
+  FrameCheck frames;
+  const int result = PlayDemo(clock, console, player, frames);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(player.Finished()) << "the player stopped at: " << player.StepName();
+
+  // A play that stopped early fails many of these: each failure names the step it stopped at.
+  SCOPED_TRACE("the player's last step: " + player.StepName());
+  CheckSdlStart(player.captures());
+  CheckStatements();
+  CheckFrames(frames);
+  CheckPictures(player.captures());
+  CheckTypedNumber(console, player);
+  CheckQuickLoad(player);
+  CheckQuestions(boxes.texts());
+  CheckMessageLog(player);
+  CheckRecords(folder);
+  CheckReadMarks(folder.dir);
+}
+
+// A play left by an exception leaves nothing of its own in the process for the next test.
+TEST(DemoGame, PlayLeftByAnExceptionTakesOutWhatItPutIn) {
+  struct Idler : CIdleCallback {
+    void OnIdle() override {}
+  } idler;
+  platform::ManualClock clock(1000);
+  TypedConsole console;
+  const platform::Console* consoleBefore = &platform::ActiveConsole();
+  const std::vector<CIdleCallback*> callbacksBefore = IdleCallbacks();
+  const auto leave = [&] {
+    const PlaySeams seams(clock, console, {&idler});
+    EXPECT_TRUE(&platform::ActiveConsole() == &console);
+    EXPECT_EQ(IdleCallbacks().size(), callbacksBefore.size() + 1);
+    throw std::runtime_error("the game is left");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_TRUE(&platform::ActiveConsole() == consoleBefore);
+  EXPECT_EQ(IdleCallbacks(), callbacksBefore);
+  for (int32_t token : kNonCommands) EXPECT_TRUE(GetScriptHandler(token) == nullptr) << token;
+}
+
+// The settings and the automatic counters as a test finds them, put back however it is left.
+class SettingsKeeper {
+ public:
+  SettingsKeeper()
+      : m_config(Config), m_autoPlayCounter(AutoPlayCounter), m_configuredAutoCounter(ConfiguredAutoCounter) {}
+  ~SettingsKeeper() {
+    Config = m_config;
+    AutoPlayCounter = m_autoPlayCounter;
+    ConfiguredAutoCounter = m_configuredAutoCounter;
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  const GameConfig m_config;
+  const double m_autoPlayCounter;
+  const double m_configuredAutoCounter;
+};
 
 // The player's automatic mode at the demo's own speed: a page of thirty characters (sixty bytes)
 // stays about three seconds once it is shown whole, time to read it and not much more.
 TEST(DemoGame, AutomaticModeLeavesAPageOfThirtyCharactersAboutThreeSeconds) {
-  const GameConfig saved = Config;
+  const SettingsKeeper settings;
   ScopedTempDir dir;
   dir.Write("vrel.xml", DemoSource("vrel.xml"));
   MessageBoxRecorder boxes;
@@ -262,7 +357,6 @@
   EXPECT_TRUE(boxes.texts().empty());
   SetAutoCounters(60);
   const double seconds = ConfiguredAutoCounter / 60;  // the counter is in sixtieths of a second
-  Config = saved;
   EXPECT_GE(seconds, 2.5);
   EXPECT_LE(seconds, 3.5);
 }
